An AudioSpecificConfig with channel configuration 0 whose program config element lists no front, side, back or LFE elements still yields an element to put in front of each access unit, though it describes no channels. Zero padding can read that way. Such a configuration should give an empty result.

The present code copies the element counts into front, side, back, lfe, assoc and cc, then goes straight on to the mixdown flags. Nothing looks at whether the counts add up to any channels. If all four channel-carrying counts are zero, copying continues as for a real layout, and the caller probably gets a well-formed element that describes no output. That element is meant to precede every access unit behind an ADTS header of configuration 0, where it is the only statement of the layout, so a decoder has nothing to work with. The declared contract already says the result is empty when the configuration carries no element, and zero bytes after a short configuration are in effect that case.

I want the check right after lfe is read, because the four counts that matter are known there. Associated data elements carry no audio, and coupling channels only modify other channels, so neither assoc nor cc makes a layout by itself and both stay out of the test. LFE does count: an element with just an LFE channel is odd, but it names a real output channel. Rejecting all-zero input bytes instead would be too narrow, since a nonzero tag or sampling_frequency_index can sit beside four zero counts.

The early exit has one trap. By this point the copying has already put bits into element, so returning element would hand back a fragment. The exit has to return a fresh empty vector. Callers in the CLI and the plugin take the vector as it comes, and empty is already a documented outcome, so they should need no change, though how each one reacts to it is worth checking.

Take the bytes 12 00 followed by six zero bytes, which is AAC LC at 44100 Hz with configuration 0 and padding. All counts read as 0. Today the code carries on and should end with the six bytes A0 00 00 00 00 00; with the check the result is empty. With front = 1 and the other counts 0, the sum is 1 and copying proceeds as before. A test should pin down the padded input, a case where only cc is nonzero, and an LFE-only element that still comes through.

@@ -73,6 +73,14 @@
 
 constexpr uint32_t id_pce = 5;
 
+// Whether the element counts describe any output channel. Zero padding behind a
+// short configuration reads as an element without one, which is no layout at
+// all. Associated data and coupling channels add no output of their own, so
+// they do not count.
+bool states_layout(uint32_t front, uint32_t side, uint32_t back, uint32_t lfe) {
+    return front + side + back + lfe != 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> program_config_element_from_asc(const uint8_t* asc, size_t size) {
@@ -101,7 +109,10 @@
         return v;
     };
     copy(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
-    const uint32_t front = copy(4), side = copy(4), back = copy(4), lfe = copy(2), assoc = copy(3), cc = copy(4);
+    const uint32_t front = copy(4), side = copy(4), back = copy(4), lfe = copy(2);
+    // A fresh vector: `element` already holds the bits copied so far.
+    if (!states_layout(front, side, back, lfe)) return {};
+    const uint32_t assoc = copy(3), cc = copy(4);
     if (copy(1)) copy(4);  // mono_mixdown_present, its element number
     if (copy(1)) copy(4);  // stereo_mixdown_present, its element number
     if (copy(1)) copy(3);  // matrix_mixdown_idx_present, the index and pseudo_surround_enable
